The recipient list tests leave parts of the behaviour described in the header unchecked. Nothing calls YankWord directly, so its start position and its result when no word is left are not pinned down. Counting is checked on a single list. Please cover single word scans from a given position, and check that repeated scans yield the same words as ExtractNames. Also add further cases for comments and angle addresses, duplicate removal, joining by type, counting, and dropping option-like names. Existing checks stay, and the library itself does not change.

The header makes promises about six functions, and the tests reach them unevenly. ExtractNames is compared through Names, which prints each name with its type number, but YankWord has no check of its own. YankWord is the function with the more delicate interface: it takes a position by pointer, returns a bool and hands back the word through another pointer. ExtractNames takes a whole text and a type, so a test of it says nothing about where a scan may start.

That gap matters because a caller can use YankWord alone. The header declares it beside the list functions, with its own description, and it promises the next word from `*pos` and false when no word is left. ExtractNames probably calls it in a loop, but I only infer that from the phrase "one name per word of text". If the two ever drift apart, the present comparison in the ExtractNames loop would not notice, since it looks at one of them only.

I want two kinds of check for the scan. The first makes exactly one call from a chosen position and looks at the returned bool and the word. The second calls YankWord until it returns false and compares the collected words with the expectation that ExtractNames already has. The second kind reuses the existing table, so every text in it, old or new, covers both functions without a second list of expected strings.

For the single calls, take the text "root(a (b) c), admin" with position 4, which is the index of the opening bracket. The scan has to skip the nested comment, the comma and the blank, and then return "admin". Under the present lines this input is not tried at all, and the nearest case, "(a (b) c) x", starts at the beginning of the text and goes through ExtractNames. With the new case, a scan that ignored the position would return "root" and fail, and so would a scan that stopped counting brackets at the first closing one.

The starting position deserves a few more values on the simple text "root admin". Position 0 gives "root", position 2 gives "ot" because the scan begins where it is told to begin, and position 4 is the blank, so the answer is "admin". The header says "from `*pos`" without any adjustment to a word boundary, so I read "ot" as the promised result and not as an accident.

The false result needs three situations: the position is at the end of the text, only separators follow, or only a comment follows. In those cases I do not compare the word, because the header does not say what `*word` holds after a failed call. For the same reason I do not assert the exact value of the position after a call. The header does not state it, and the repeated scan already proves that successive calls advance in a usable way.

I considered a helper that collects all words and is shared by both tests. It would blur the difference between them, because the single-call test exists to show one return value at a time. A short loop inside the ExtractNames test is enough, and it builds a MailNameList of type kMailCc so that Names and the expected string can be used as they are.

The ExtractNames table also lacks some texts that follow from the word rules. Several comments in a row must all be skipped, so "(a)(b), (c) x" gives only x. An angle address runs to the next '>', so "<a,(b)>c" gives "<a,(b)>" and then "c", although a comma and a bracket occur inside the address and no separator follows it. A '<' in the middle of a word has no special meaning, so "a<b c>" splits at the blank into "a<b" and "c>".

For ElideNames, the case called "three of one name" has its equal names side by side from the start. It would pass even if the function compared neighbours without sorting first. Take b as To, a as Cc and B as Bcc: the equal names are separated by another one, and the right result is "[a/4][b/1]". A version that removed duplicates before sorting would keep all three. The existing case cannot tell those two versions apart, and the new one can.

Two more rules of ElideNames are worth a case each. The entry that stands first survives whatever its type is, so x as Bcc followed by X as To must leave "[x/8]". In "three of one name" the survivor is the To entry, which is also the lowest type number, so that case alone would accept a version that prefers To. And a name that merely begins with another is not equal to it, so "rooted" and "root" both remain, with "root" first.

JoinNames is already checked for no type bits, for To and for Cc with commas. What I miss is a mask with two type bits, a mask that matches nothing, and commas when a name in between is left out. With the existing list, Cc together with Bcc gives "b", Bcc alone gives an empty string, and To with kMailCommas gives "a, c". The last one pins the separator to the names that are actually listed. I leave out a mask made of kMailDeleted, because the header does not spell out its meaning there.

CountNames has one expectation, the value 2 for the list that the join cases use. I keep that line and give counting a table of its own. It should show 0 for an empty list, 3 for one name of each type, 2 for two equal names because counting does not remove duplicates, 1 when two of three names are deleted, and 0 when the only name is deleted. The deleted flag is combined with Cc and Bcc in one case and with To in another, so a comparison of the whole type value instead of the flag bit would show.

For DropOptionNames, the header speaks of names that begin with '-', so a single dash counts as one of them and must be dropped. An empty list must give 0 and stay empty. The remaining names should also keep their order, which needs survivors on both sides of the dropped one: b, -x, a leaves "[b/1][a/8]" with one name dropped. The removal also reports on standard error, but I do not test that text, since the header does not fix its wording and capturing the stream would need googletest internals.

All of this stays in the table style that the tests already use, with SCOPED_TRACE naming the failing case and a copy wherever a function changes its list. The new code names std::size_t, and the tests use std::uint16_t, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also mention word scanning and counting. Every expected value comes from the header's description, so if one of them fails, either the function or its description needs attention.

@@ -1,5 +1,6 @@
 /*
- * Checks the splitting, sorting, joining and filtering of recipient lists with tables of cases.
+ * Checks the scanning of an address text for words, and the splitting, sorting, joining, counting
+ * and filtering of recipient lists, with tables of cases.
  * Names turns a list into one string, so a single comparison covers the names, their order and
  * their types. The functions that change a list in place work on a copy, because the tables are
  * constant.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +21,41 @@
   std::string out;
   for (const MailName& name : list) out += "[" + name.name + "/" + std::to_string(name.type) + "]";
   return out;
+}
+
+// Each case makes one call from the given position. The word is compared only when one is found,
+// because its value after a failed call is not specified.
+TEST(MailNamesTest, YankWordFromPosition) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t pos;
+    bool want_found;
+    const char* want;
+  };
+  const Case cases[] = {
+      {.name = "start", .text = "root admin", .pos = 0, .want_found = true, .want = "root"},
+      {.name = "inside a word", .text = "root admin", .pos = 2, .want_found = true, .want = "ot"},
+      {.name = "blank", .text = "root admin", .pos = 4, .want_found = true, .want = "admin"},
+      {.name = "nested comment skipped",
+       .text = "root(a (b) c), admin",
+       .pos = 4,
+       .want_found = true,
+       .want = "admin"},
+      {.name = "angle", .text = "root <a, b>", .pos = 5, .want_found = true, .want = "<a, b>"},
+      {.name = "end of text", .text = "root", .pos = 4, .want_found = false, .want = ""},
+      {.name = "separators left", .text = "root, \t", .pos = 4, .want_found = false, .want = ""},
+      {.name = "comment left", .text = "root (x)", .pos = 4, .want_found = false, .want = ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = c.pos;
+    std::string word;
+    EXPECT_EQ(YankWord(c.text, &pos, &word), c.want_found);
+    if (c.want_found) {
+      EXPECT_EQ(word, c.want);
+    }
+  }
 }
 
 TEST(MailNamesTest, ExtractNames) {
@@ -35,6 +73,9 @@
        .text = "(The Admin) <admin@example.org>",
        .want = "[<admin@example.org>/4]"},
       {.name = "nested comment", .text = "(a (b) c) x", .want = "[x/4]"},
+      {.name = "comments in a row", .text = "(a)(b), (c) x", .want = "[x/4]"},
+      {.name = "angle address ends at its bracket", .text = "<a,(b)>c", .want = "[<a,(b)>/4][c/4]"},
+      {.name = "angle bracket inside a word", .text = "a<b c>", .want = "[a<b/4][c>/4]"},
       {.name = "word ends before a comment", .text = "x(comment)y", .want = "[x/4][y/4]"},
       {.name = "angle address with blanks", .text = "<a b> c", .want = "[<a b>/4][c/4]"},
       {.name = "unclosed angle address", .text = "<a b", .want = "[<a b/4]"},
@@ -45,6 +86,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Names(ExtractNames(c.text, kMailCc)), c.want) << "text: " << c.text;
+    // YankWord, called until it finds no more, must give the same words.
+    MailNameList walked;
+    std::size_t pos = 0;
+    std::string word;
+    while (YankWord(c.text, &pos, &word)) walked.push_back({kMailCc, word});
+    EXPECT_EQ(Names(walked), c.want) << "text: " << c.text;
   }
 }
 
@@ -67,6 +114,15 @@
       {.name = "three of one name",
        .list = {{kMailTo, "x"}, {kMailCc, "X"}, {kMailBcc, "x"}},
        .want = "[x/1]"},
+      {.name = "equal names apart in the list",
+       .list = {{kMailTo, "b"}, {kMailCc, "a"}, {kMailBcc, "B"}},
+       .want = "[a/4][b/1]"},
+      {.name = "the position decides, not the type",
+       .list = {{kMailBcc, "x"}, {kMailTo, "X"}},
+       .want = "[x/8]"},
+      {.name = "a longer name is not equal",
+       .list = {{kMailTo, "rooted"}, {kMailTo, "root"}},
+       .want = "[root/1][rooted/1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +146,37 @@
       {.name = "to only", .mask = kMailTo, .want = "a c"},
       {.name = "commas", .mask = kMailCommas, .want = "a, b, c"},
       {.name = "cc with commas", .mask = kMailCc | kMailCommas, .want = "b"},
+      {.name = "to with commas", .mask = kMailTo | kMailCommas, .want = "a, c"},
+      {.name = "either of two types", .mask = kMailCc | kMailBcc, .want = "b"},
+      {.name = "no name of the type", .mask = kMailBcc, .want = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JoinNames(list, c.mask), c.want);
   }
   EXPECT_EQ(CountNames(list), 2) << "a deleted name is not counted";
+}
+
+// Only the deleted flag keeps a name out of the count; its type and its equals do not matter.
+TEST(MailNamesTest, CountNames) {
+  struct Case {
+    const char* name;
+    MailNameList list;
+    int want;
+  };
+  const Case cases[] = {
+      {.name = "empty", .list = {}, .want = 0},
+      {.name = "every type", .list = {{kMailTo, "a"}, {kMailCc, "b"}, {kMailBcc, "c"}}, .want = 3},
+      {.name = "equal names", .list = {{kMailTo, "x"}, {kMailCc, "X"}}, .want = 2},
+      {.name = "deleted cc and bcc",
+       .list = {{kMailCc | kMailDeleted, "a"}, {kMailTo, "b"}, {kMailBcc | kMailDeleted, "c"}},
+       .want = 1},
+      {.name = "all deleted", .list = {{kMailTo | kMailDeleted, "a"}}, .want = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountNames(c.list), c.want);
+  }
 }
 
 // The test looks at the first character alone, so "a-b" stays. The count and the remaining list
@@ -122,6 +203,12 @@
        .list = {{kMailTo, "a-b"}},
        .want_dropped = 0,
        .want = "[a-b/1]"},
+      {.name = "empty", .list = {}, .want_dropped = 0, .want = ""},
+      {.name = "a dash alone", .list = {{kMailTo, "-"}}, .want_dropped = 1, .want = ""},
+      {.name = "order of the rest kept",
+       .list = {{kMailTo, "b"}, {kMailCc, "-x"}, {kMailBcc, "a"}},
+       .want_dropped = 1,
+       .want = "[b/1][a/8]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
